A slider with a cell responds only to the mouse. The arrow keys, Page Up/Down, Home, End and the wheel reach the base QSlider, which moves an integer nobody draws: the knob stays still and no action is sent. The movie progress slider therefore cannot be used from the keyboard.

With a cell set, these inputs should move the double value within its range and send the action when it changes, leaving the base integer alone. They must not disturb a drag or work on a disabled slider. Without a cell, the slider stays a plain QSlider.

RKCellSlider keeps its own double value, and the opening comment describes one way for a user to change it: a press in the cell's band, followed by a drag and a release, all through trackTo. The constructor only passes Qt::Horizontal and the parent to QSlider and has an empty body. Keys and the wheel therefore go to the handlers that QSlider inherits from QAbstractSlider.

Those inherited handlers work on QAbstractSlider's integer value, whose default range is 0 to 99. A Right key raises that integer by 1 and accepts the event. Neither doubleValue nor the knob follows, because the knob is laid out from the stored double, and action is not emitted. The key is used up and the user sees nothing happen.

This matters because the class is in real use. The movie player controller feeds its progress slider a minimum of 0.0, a maximum equal to the movie's duration and the current time as a double. A user who tabs to that slider would expect the arrows to seek, and at present they do not.

The obvious fix would be to override keyPressEvent and wheelEvent, but that needs new declarations in the class, and I want to leave its interface as it is. An event filter does the same job from inside this file. I add a small QObject subclass, RKCellSliderStepper, which is created in the constructor, parented to the slider and installed on it. It needs only public members: cell, doubleValue, the limits, setDoubleValue and the action signal.

I also consider connecting to actionTriggered, which QAbstractSlider emits for both keys and the wheel. That works well for arrows, since the action says which step is meant. The wheel only reports a generic move, though, so its distance has to be read from the integer position, which stops at its own ends. If the integer sits at 99 while the double is in the middle, wheeling up would do nothing. Fixing that means keeping the integer in step with the double, and then value and the integer range change for anyone who reads them.

The step size has to come from the double range. singleStep is 1 by default, which on a slider from 0 to 1 would cross the whole range at once. I use a hundredth of the range for an arrow and a tenth for a page, close to what a default QSlider does with steps of 1 and 10 over 0 to 99. Home and End go straight to minValue and maxValue.

Take a slider with a cell, a range of 0 to 100 and a value of 50. Today a Right key leaves doubleValue at 50 and sends no action. With the filter it becomes 51 and action is emitted once. Page Up from 50 gives 60, and End gives 100. For a 12-second movie standing at 6.0, one Right gives 6.12.

For the wheel, 120 units of angleDelta are one notch, and I make a notch one arrow step. Because the value is a double, there is no need to accumulate small deltas: 30 units from a trackpad on the 0 to 100 slider move it by 0.25 directly. The larger of the two axes decides. Scrolling right reports a negative x in Qt, so the horizontal delta is negated, and inverted is honoured in the way QAbstractSlider does it.

At an end, keys and wheel differ. trackTo emits action even when the value stays the same, which suits a drag, but a held Right key at the maximum would then ask a player to seek to the same place again and again. So moveTo compares the value before and after setDoubleValue and emits only on a change. The key is still accepted, as QSlider accepts it today. A wheel event that moves nothing is ignored instead, so a surrounding scroll area can go on scrolling.

During a drag the pointer decides the value. An arrow step in between would be overwritten by the next mouse move, after sending a stray action. moveTo therefore returns early while isSliderDown is true, and the wheel event is accepted in that case so that the page does not scroll under the drag. The comment at the end of the release handler says the slider is no longer down by the time the cell hears of it, so stepping is available again from that point.

An event filter runs before QWidget gets the chance to discard input for a disabled widget, and wheel events in particular can still arrive there. The filter therefore checks isEnabled itself and returns false, which leaves the event to the ordinary path. The same test covers a slider without a cell, so a plain slider keeps the stock behaviour, integer value included. The event type is checked first, before the slider is touched, so the many other events pass through cheaply, including any that arrive while the widget is being torn down.

Empty and inverted ranges need no special branch. With equal limits the step is 0 and nothing is emitted. If the maximum is below the minimum, setDoubleValue is documented as clamping to the range, and it should hold the value at the minimum whichever way the step points, so there is no change and no action.

One effect on callers deserves a mention. With a cell set, the handled keys and the wheel no longer reach QAbstractSlider, so its integer value stops changing and valueChanged is not emitted for them. That integer has no connection to what the cell draws, and action is the signal meant for user changes, so I expect nobody depends on it, though a quick search for valueChanged connections is still worthwhile. Other keys return false from handleKey and travel as before.

Tests should pin a few things on a slider with a cell and a range of 0 to 100: Right from 50 gives 51 with one action, Home and End reach the limits, and Right at 100 sends no action. A wheel notch up from 50 should give 51, and the same notch at 100 should leave the event ignored. A key sent between press and release should change nothing. Finally, a slider without a cell should still move its integer value on Right and send no action, and a disabled one should ignore the wheel.

@@ -2,18 +2,45 @@
  * Keeps a double value of its own and leaves the look to a cell. A left press inside the cell's
  * band starts tracking; press, drag and release all go through trackTo, which turns the pointer
  * position into a value and emits the action. Painting lays the knob out from that stored value.
+ * Keys and the wheel are taken by an event filter, RKCellSliderStepper, which steps the same value;
+ * left to QSlider they would only move its integer value, which no cell draws.
  */
 #include "UI/RKCellSlider.h"
 
 #include "UI/RKActiveWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
+// An arrow key or a wheel notch moves a hundredth of the range, a page key a tenth. QSlider's own
+// singleStep is no use here: its default of 1 would cross a range from 0 to 1 at once.
+static constexpr double kArrowStepsInRange = 100.0;
+static constexpr double kPageStepsInRange = 10.0;
+// What QWheelEvent::angleDelta reports for one notch of a common wheel.
+static constexpr double kWheelNotch = 120.0;
+
+// Steps the double value of a slider that has a cell; without one every event goes on to QSlider.
+class RKCellSliderStepper : public QObject {
+public:
+    explicit RKCellSliderStepper(RKCellSlider *slider) : QObject(slider), mSlider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool handleKey(QKeyEvent *event);
+    void handleWheel(QWheelEvent *event);
+    bool moveTo(double value);
+
+    RKCellSlider *mSlider;
+};
+
 RKCellSlider::RKCellSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
+    installEventFilter(new RKCellSliderStepper(this));
 }
 
 RKCellSlider::~RKCellSlider() = default;
@@ -83,6 +110,21 @@
     setDoubleValue(valueForKnobAt(x - mGrabOffset));
     // Sent even when the value stayed the same, as in a drag beyond either end.
     emit action();
+}
+
+// Unlike trackTo, sends the action only for a real change, so a key held at either end stays quiet.
+// Answers whether the value changed.
+bool RKCellSliderStepper::moveTo(double value)
+{
+    // During a drag the pointer alone decides the value.
+    if (mSlider->isSliderDown())
+        return false;
+    const double before = mSlider->doubleValue();
+    mSlider->setDoubleValue(value);
+    if (mSlider->doubleValue() == before)
+        return false;
+    emit mSlider->action();
+    return true;
 }
 
 void RKCellSlider::paintEvent(QPaintEvent *event)
@@ -145,6 +187,66 @@
     mCell->trackingEnded(this);
 }
 
+bool RKCellSliderStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    // A filter runs before QWidget drops the input of a disabled widget, so that is checked here.
+    if (!mSlider->cell() || !mSlider->isEnabled())
+        return false;
+    if (type == QEvent::KeyPress)
+        return handleKey(static_cast<QKeyEvent *>(event));
+    handleWheel(static_cast<QWheelEvent *>(event));
+    return true;
+}
+
+bool RKCellSliderStepper::handleKey(QKeyEvent *event)
+{
+    const double range = mSlider->maxValue() - mSlider->minValue();
+    double value = mSlider->doubleValue();
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        value -= range / kArrowStepsInRange;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        value += range / kArrowStepsInRange;
+        break;
+    case Qt::Key_PageDown:
+        value -= range / kPageStepsInRange;
+        break;
+    case Qt::Key_PageUp:
+        value += range / kPageStepsInRange;
+        break;
+    case Qt::Key_Home:
+        value = mSlider->minValue();
+        break;
+    case Qt::Key_End:
+        value = mSlider->maxValue();
+        break;
+    default:
+        return false;
+    }
+    moveTo(value);
+    event->accept();
+    return true;
+}
+
+void RKCellSliderStepper::handleWheel(QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    // Up and right raise the value; Qt reports a scroll to the right as a negative x.
+    double delta = qAbs(angle.y()) > qAbs(angle.x()) ? angle.y() : -angle.x();
+    if (event->inverted())
+        delta = -delta;
+    const double range = mSlider->maxValue() - mSlider->minValue();
+    const bool moved = moveTo(mSlider->doubleValue() + delta / kWheelNotch * range / kArrowStepsInRange);
+    // A wheel that moves nothing goes on to the parent, which may scroll, but not during a drag.
+    event->setAccepted(moved || mSlider->isSliderDown());
+}
+
 void RKCellSlider::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::ActivationChange)
